The widget tests check what a button press does, but hardly what it costs. If select all or none rebuilt a picker that was already built, or announced its own check marks as user clicks, no check would notice. The same holds for a missing-data report that split a three-month range into several queries or queried twice for an instrument added twice, and for a burst of late reports or a second cancel after a cancelled download. Please pin these costs in the widget's event tests, with the existing checks kept and the widget unchanged.

The aim is to keep the widget's button presses cheap, and what I can contribute from this file is checks, not faster code. The test code has no hot path of its own worth tuning. The presses it drives do: select all and none walk an instrument tree, and the missing-data report queries the data source. I therefore take the nearest useful work, which is to make extra work in those presses fail a test.

The present checks look mostly at results. After the last press of button 9 in the select-all test, for example, the check reads the state of one fund item. A handler that rebuilt a tree and then set the right marks would end in the same state, so a state check cannot tell the cheap way from the expensive one. I need to observe what happens during the press.

For the pickers, two things can be observed from outside. `CStockTreeWidget` emits `sigCreateTreeFinsh` when it is asked to rebuild its market tree, and `sigItemClicked` when the user changes a check box. Its map of market nodes holds raw item pointers, so a copy taken before a press can be compared with the map afterwards. I put these three observations into one small class, `TreeWatch`, because each part of the new test watches two pickers at once.

The order inside `TreeWatch` matters. A hidden picker postpones its build until the tree is first read, so a press over an unread tree may legitimately build it. `TreeWatch` copies the map before it attaches its spies, and the member order guarantees this. The postponed build is then already done, and anything seen later belongs to the presses.

I check both the signal and the pointers because each covers a weakness of the other. New nodes could happen to land at the old addresses, in which case the maps would compare equal. A rebuild that forgot to emit its signal would escape the spy, but would very probably show up in the pointers. `rebuilt()` returns true if either of them changed.

I considered putting the watch into the existing select-all test and decided against it. Reading the map first would mean that its presses always meet a built tree, and the case where the press itself triggers the postponed build would probably lose its cover. A separate test, `SelectAllAndNoneReuseTheBuiltTrees`, leaves that path as it is.

With the kind "融资融券", the new test presses 8, 8, 9, 9, 8. The repeats are deliberate, since a second select all over a fully checked tree is where a careless handler would start again from nothing. The second tree must end fully checked and the main tree must not, while neither is rebuilt and neither reports a user click. Watching the unused picker also catches a press that does the work for both.

For "K线数据", I add the instrument `SZ000002` to the main picker before the watch starts. Its added list also has check boxes, and a bulk change there should be as quiet as one in the tree. After button 8 the list of checked added instruments has one entry, and after button 9 it is empty. I add the instrument after choosing the kind, so the check does not depend on whether a kind change keeps the added list.

The missing-data report has a different cost, namely the number of queries. In the present custom-date test the range ends on 8 March 2024, and a handler that split long ranges by month could still pass it with one call. I keep the start at 2024-03-01 and move the end to 2024-05-31. The second recorded call must then carry 300000, local midnight of 1 March and local midnight of 31 May, and the total must be two calls. A split by month would give at least four calls in total.

I chose that end date with care. The fixture sets a limit of 100 for five-minute data, and I have not confirmed whether the report applies it. A span of 91 days stays below it in either case, and the start is one that the present check already accepts. The new check therefore depends only on the number of queries and not on any clamping of dates.

The added list gives the other case. At present the test adds `SZ000002` once, presses button 7 and finds two calls in total, the second with the texts "000002" and "SZ". I now add the same instrument twice more, together with a null entry, which the picker documents as skipped. The next press must raise the total from two to three, with the same texts and the same report "null". If duplicates were kept and each one were queried, the total would be higher. I leave out two different instruments, because I would first have to confirm whether the report queries both.

Two early exits deserve a firmer check as well. With "日线数据" the present lines require no query and an empty report, and the comment says that nothing at all happens. I also require that `setFormulaQuoteDataSub` is not called, since setting up a subscriber for a query that is never sent is wasted work. In the button rows test, the same default period means that button 7 must send no query either, so I check that count beside the download count.

For cancel, the present check sends a single late report of 4 out of 4 and expects no finished notice. Late reports probably arrive in bursts, so I fire twenty from library threads without delivering them in between, then pump once. The last one says 20 out of 20, which would look like a finished download if it counted. The widget must stay idle with its status hidden. A second cancel must then leave the `stopDownload` count at one, because the first cancel has already stopped this download.

None of this measures time, and I avoid timings on purpose because they vary between machines and would make the tests unreliable. Counts of signals and calls and the identity of nodes are deterministic, and they fail exactly when extra work appears. The only new headers needed are `QMap` and `QSignalSpy`, both from Qt, which the file already uses. The existing assertions keep their values and their order, and the widget itself stays as it is.

@@ -1,7 +1,9 @@
 // The widget's framework events: buttons, cancel, select all and none, the missing-data
-// report.
+// report. The tests also pin what a press costs: no tree built again, no query sent twice.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include "client/CStockTreeWidget.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using test::DataCentreRunTest;
+
+// Watches one picker while buttons are pressed, to tell a change of its check marks from a
+// rebuild of its tree. A hidden picker builds its tree when it is first read, so the nodes are
+// read before the spies are attached; the build that was still due is not counted.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(DM::CStockTreeWidget* tree)
+        : m_tree(tree),
+          m_nodes(tree->keyItemMap()),
+          m_built(tree, &DM::CStockTreeWidget::sigCreateTreeFinsh),
+          m_clicked(tree, &DM::CStockTreeWidget::sigItemClicked)
+    {
+    }
+
+    // New nodes could lie at the old addresses, so the signal counts as well as the pointers.
+    bool rebuilt() const { return m_built.count() != 0 || m_tree->keyItemMap() != m_nodes; }
+    // The check marks that the picker reported as changed by the user.
+    int userClicks() const { return m_clicked.count(); }
+
+private:
+    // The order matters: m_nodes has to be read before the spies exist.
+    DM::CStockTreeWidget* m_tree;
+    QMap<QString, QStandardItem*> m_nodes;
+    QSignalSpy m_built;
+    QSignalSpy m_clicked;
+};
 
 class DataCentreEventsAsyncTest : public DataCentreRunTest
 {
@@ -70,6 +99,8 @@
     // The count spans the whole test, so none of the rows above may have started this download
     // either.
     EXPECT_EQ(ds->count("getHistoryDataAsync2"), 0);
+    // Button 7 is handled, but the period chosen at first has no report, so no query is sent.
+    EXPECT_EQ(ds->count("getFormulaQuoteDataRegion"), 0);
 }
 
 TEST_F(DataCentreEventsAsyncTest, CancelStopsOnlyThisWidgetsDownload)
@@ -98,6 +129,17 @@
     // A report that arrives after the cancel must not be taken for a finished download.
     report("getHistoryDataAsync2", 4, 4);
     EXPECT_EQ(finished(), 0);
+    // Nor does a whole burst of late reports, delivered together, bring the run back. The last
+    // one says 20 of 20.
+    for (int done = 1; done <= 20; ++done)
+        ds->fireFromThread("getHistoryDataAsync2", 20, done, std::string());
+    pump();
+    EXPECT_EQ(finished(), 0);
+    EXPECT_FALSE(probe().downloading());
+    EXPECT_FALSE(statusShown());
+    // The download is already stopped: a second cancel does not stop the shared downloader again.
+    cancel();
+    EXPECT_EQ(ds->count("stopDownload"), 1);
 
     // A kind that cannot be cancelled says so while its worker runs.
     ds->holdBlockingCalls(true);
@@ -148,6 +190,50 @@
     EXPECT_EQ(p.fundModel()->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(DataCentreEventsAsyncTest, SelectAllAndNoneReuseTheBuiltTrees)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    ASSERT_TRUE(chooseKind(QStringLiteral("融资融券")));
+    {
+        const TreeWatch used(p.secondTree());
+        const TreeWatch other(p.mainTree());
+        // Each button is also pressed when its work is already done.
+        for (int sender : {8, 8, 9, 9, 8})
+            EXPECT_FALSE(press(sender)) << sender;
+        EXPECT_TRUE(allChecked(p.secondTree()));
+        EXPECT_FALSE(allChecked(p.mainTree()));
+        EXPECT_FALSE(used.rebuilt());
+        EXPECT_FALSE(other.rebuilt());
+        // The marks set by the buttons are not the user's, so no item is announced.
+        EXPECT_EQ(used.userClicks(), 0);
+        EXPECT_EQ(other.userClicks(), 0);
+    }
+
+    // The same over the main tree, with an entry in its added list. The watches are new because
+    // the choice of a kind may rebuild a tree; only the presses may not.
+    ASSERT_TRUE(chooseKind(QStringLiteral("K线数据")));
+    p.mainTree()->addItem({DM::DataCenter::getInstrument("SZ000002")});
+    {
+        const TreeWatch used(p.mainTree());
+        const TreeWatch other(p.secondTree());
+        for (int sender : {8, 8})
+            EXPECT_FALSE(press(sender)) << sender;
+        EXPECT_TRUE(allChecked(p.mainTree()));
+        EXPECT_EQ(p.mainTree()->getAddStockDetailList().size(), 1);
+        for (int sender : {9, 9})
+            EXPECT_FALSE(press(sender)) << sender;
+        EXPECT_FALSE(allChecked(p.mainTree()));
+        EXPECT_TRUE(p.mainTree()->getAddStockDetailList().isEmpty());
+        EXPECT_FALSE(used.rebuilt());
+        EXPECT_FALSE(other.rebuilt());
+        EXPECT_EQ(used.userClicks(), 0);
+        EXPECT_EQ(other.userClicks(), 0);
+    }
+    // Selecting alone neither downloads nor queries.
+    EXPECT_EQ(ds->count("getHistoryDataAsync2"), 0);
+    EXPECT_EQ(ds->count("getFormulaQuoteDataRegion"), 0);
+}
+
 TEST_F(DataCentreEventsAsyncTest, MissingDataReport)
 {
     const DM::CSupplementDataWidgetProbe p = probe();
@@ -155,6 +241,8 @@
     EXPECT_TRUE(press(7));
     EXPECT_EQ(ds->count("getFormulaQuoteDataRegion"), 0);
     EXPECT_EQ(p.reportText(), QString());
+    // Not even the subscriber is set up for a query that is never sent.
+    EXPECT_EQ(ds->count("setFormulaQuoteDataSub"), 0);
 
     // The period has to be chosen before the radio is read, because the choice changes the radio's
     // caption.
@@ -193,6 +281,18 @@
     EXPECT_EQ(ds->calls("getFormulaQuoteDataRegion")[1].texts,
               std::vector<std::string>({"000002", "SZ"}));
     EXPECT_EQ(p.reportText(), QStringLiteral("null"));
+
+    // An instrument that is added again stays one entry, and null is skipped: the next press
+    // still costs a single query.
+    const auto again = DM::DataCenter::getInstrument("SZ000002");
+    p.mainTree()->addItem({again, again, nullptr});
+    press(7);
+    ASSERT_EQ(ds->count("getFormulaQuoteDataRegion"), 3);
+    EXPECT_EQ(ds->calls("getFormulaQuoteDataRegion")[2].texts,
+              std::vector<std::string>({"000002", "SZ"}));
+    EXPECT_EQ(p.reportText(), QStringLiteral("null"));
+    // The report only queries; it downloads nothing.
+    EXPECT_EQ(ds->count("getHistoryDataAsync2"), 0);
 }
 
 TEST_F(DataCentreEventsAsyncTest, MissingDataReportOverCustomDates)
@@ -213,6 +313,16 @@
     EXPECT_EQ(q.numbers[1], QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
     // The end is local midnight at the start of 8 March, not the end of that day.
     EXPECT_EQ(q.numbers[2], QDateTime(QDate(2024, 3, 8), QTime(0, 0)).toMSecsSinceEpoch());
+
+    // Three months are still one query over the whole range, not one for each month or day.
+    p.endDateEdit()->setText(QStringLiteral("2024-05-31"));
+    press(7);
+    ASSERT_EQ(ds->count("getFormulaQuoteDataRegion"), 2);
+    const auto longer = ds->calls("getFormulaQuoteDataRegion")[1];
+    EXPECT_EQ(longer.numbers,
+              std::vector<qint64>(
+                  {300000, QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch(),
+                   QDateTime(QDate(2024, 5, 31), QTime(0, 0)).toMSecsSinceEpoch()}));
 }
 
 TEST_F(DataCentreEventsAsyncTest, LatestTradingDayPast2106)
